When a check on chapter text fails in the chapters tests, the report is hard to use. A wrong preview, search pattern or marker is not printed as text, and these values differ mainly in blanks and line breaks. The checks on preview length give just a number, and the checks that expect an empty result do not say what came back instead. We want a failure to show the actual and expected text legibly, with CR and LF visible, and to show what an unexpectedly non-empty result held. The checks must stay as strict as they are.

Some of the values these tests compare are QString and QStringList: the previews, the patterns of boxes 7, 12 and 13, and the marker. Except for the patterns of box 13 and the two previews of longText, they go straight into EXPECT_EQ, which prints its operands with GoogleTest's own printers. I see nothing that teaches GoogleTest about QString, so it probably treats one as a container of QChar and prints each character as a small object made of bytes. The comparison itself is sound, but a person cannot read the report without decoding it.

That matters here because the interesting differences are in whitespace. The first preview check feeds in "\r\n\r\nГлава 2\r\nОн…" and expects "Глава 2 Он…". If preview() stopped turning the inner break into a blank, the report should make that one fact obvious. Printing the raw text would not be enough, because a real CR LF in a terminal merely breaks the line, and the two values would have to be compared by guesswork.

Other checks lose information in a different way. The length checks on longText report only a size against 80 or 30, so a wrong size leaves open what the preview contained. The two checks that wrap isEmpty() in EXPECT_TRUE can say only that false was not true. If findHeadings() returned {100, 200} for an empty pattern, those offsets would be exactly the clue to its loop, yet today they are discarded.

I start with a small function, readable(), that turns a QString into a quoted std::string with CR written as \r and LF as \n. The quotes make leading and trailing blanks visible, which is what the "Часть" preview check is about. A second overload writes a QStringList in brackets, so an empty list appears as [] and can be told from a list holding one empty text, which appears as [""].

On top of it I put sameText(), a predicate-formatter for EXPECT_PRED_FORMAT2. It is a template on one type, so it accepts two texts or two lists of texts and refuses to compile a mixture. It compares the original values with ==, and calls readable() only once they differ. The escaping therefore cannot hide a difference: a text with a literal backslash and r looks the same as one with a CR in the message, but the check still fails.

The obvious alternative is a PrintTo overload for QString, which would improve EXPECT_EQ without touching the checks. I decide against it because a printer for a type as common as QString belongs in a shared test header. Defined in one test file, it risks giving the same type different printers across one test program. Streaming readable() after every EXPECT_EQ would also work, but it needs a local variable for each value and keeps the unreadable output above the useful line. Helpers in an unnamed namespace stay private to these tests.

For the first preview example, suppose the inner CR LF were kept. Under the present line the report holds GoogleTest's rendering of two QString values, probably as lists of two-byte objects. Under the new one it names the chapters::preview call and then says: is "Глава 2\r\nОн…", not "Глава 2 Он…". For the marker, a missing final blank would show as two blanks instead of three before the closing quote.

The size checks remain EXPECT_EQ on size(), since 80 and 30 are what they pin down, but each preview now has a name so that its text can follow the number. The empty-pattern search compares with an empty QList<qsizetype>, whose integer elements GoogleTest prints well by itself. The patterns of box 13 compare with an empty QStringList through sameText(), which is the same condition as isEmpty(). No expected value changes, so these checks pass exactly when they pass today.

The new code needs <string>, because readable() returns std::string, which streams directly into GoogleTest messages. The conversion goes through toStdString(), which yields UTF-8, so the Cyrillic headings stay legible on a UTF-8 terminal. I do not think the helpers need tests of their own, since they only word a failure. What is worth trying by hand is to alter one expected text temporarily and look at the resulting message, once for a single text and once for a list.

@@ -8,6 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// A text for a failure message: in quotes, with each CR and LF written as \r and \n, so that
+// blanks and line breaks can be told apart.
+std::string readable(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The texts of a list in brackets; an empty list is [].
+std::string readable(const QStringList &texts)
+{
+    std::string out;
+    for (const QString &text : texts)
+        out += (out.empty() ? "" : ", ") + readable(text);
+    return '[' + out + ']';
+}
+
+// For EXPECT_PRED_FORMAT2: two texts, or two lists of texts, are equal. A failure names the
+// checked expression and shows both values as readable() writes them.
+template <class T>
+testing::AssertionResult sameText(const char *actualExpr, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n   is " << readable(actual) << "\n  not "
+                                       << readable(expected);
+}
+
+} // namespace
+
 TEST(Chapters, ListOrderPreviewAndMinutes)
 {
     // A start equal to listed ones goes after all of them: 200 falls after both 200s, at row 3; an
@@ -16,13 +50,16 @@
     EXPECT_EQ(chapters::rowFor({}, 50), 0);
 
     // Leading line breaks are skipped and the inner one becomes a single blank.
-    EXPECT_EQ(chapters::preview(u"\r\n\r\nГлава 2\r\nОн…", 0), QStringLiteral("Глава 2 Он…"));
+    EXPECT_PRED_FORMAT2(sameText, chapters::preview(u"\r\n\r\nГлава 2\r\nОн…", 0),
+                        QStringLiteral("Глава 2 Он…"));
     // From offset 2 the blanks on both sides of the word are dropped.
-    EXPECT_EQ(chapters::preview(u"ab           Часть  ", 2), QStringLiteral("Часть"));
+    EXPECT_PRED_FORMAT2(sameText, chapters::preview(u"ab           Часть  ", 2), QStringLiteral("Часть"));
     const QString longText = QString(200, u'я');
     // A preview stops at 80 characters; from 170 only 30 of the 200 remain.
-    EXPECT_EQ(chapters::preview(longText, 10).size(), 80);
-    EXPECT_EQ(chapters::preview(longText, 170).size(), 30);
+    const QString cut = chapters::preview(longText, 10);
+    EXPECT_EQ(cut.size(), 80) << readable(cut);
+    const QString rest = chapters::preview(longText, 170);
+    EXPECT_EQ(rest.size(), 30) << readable(rest);
 
     const struct
     {
@@ -49,7 +86,7 @@
     // nothing.
     EXPECT_EQ(chapters::findHeadings(textWith(glava, {99, 199, 398}, 403), glava),
               (QList<qsizetype>{199, 398}));
-    EXPECT_TRUE(chapters::findHeadings(QString(400, u'x'), QString()).isEmpty());
+    EXPECT_EQ(chapters::findHeadings(QString(400, u'x'), QString()), QList<qsizetype>());
     // Marked: the ticked headings still in place, each place once.
     const QString text = textWith(glava, {500, 900, 1200}, 1500);
     const QList<chapters::Candidate> candidates = {
@@ -67,8 +104,8 @@
     EXPECT_EQ(boxes, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     // kinds.value(i) is box i + 1: index 6 is box 7, 11 is box 12, and 12 is box 13, left with no
     // patterns by its empty text.
-    EXPECT_EQ(kinds.value(6).patterns, QStringList{QStringLiteral("\r\n\r\n")});
-    EXPECT_EQ(kinds.value(11).patterns, QStringList{QStringLiteral("12")});
-    EXPECT_TRUE(kinds.value(12).patterns.isEmpty());
-    EXPECT_EQ(chapters::marker(), QStringLiteral("\r\n\r\n@@@@@\r\n   "));
+    EXPECT_PRED_FORMAT2(sameText, kinds.value(6).patterns, QStringList{QStringLiteral("\r\n\r\n")});
+    EXPECT_PRED_FORMAT2(sameText, kinds.value(11).patterns, QStringList{QStringLiteral("12")});
+    EXPECT_PRED_FORMAT2(sameText, kinds.value(12).patterns, QStringList());
+    EXPECT_PRED_FORMAT2(sameText, chapters::marker(), QStringLiteral("\r\n\r\n@@@@@\r\n   "));
 }
